A title whose cells carry no time still has a known playing length, yet its clips cannot be used. Looking up the sector for a time in such a title always gives -1. The default chapter clips have no length, and a clip typed in the clip editor is refused as an invalid range. Clips should work in these titles too: spread the known length over the cells according to their size in sectors, so that times map to sectors and chapters get usable ranges. Titles whose cells do carry times must keep the results they give today.

`TimeToPosition` walks the cells, adding up `cell.duration`, and returns a sector from the first cell for which `seconds < sum + cell.duration`. If every cell has a duration of 0, `sum` stays 0, and the comparison becomes `seconds < 0`, which no accepted time satisfies. The loop therefore runs out and the function returns -1 for any time in the title.

`ClipTimeToPosition` is aware of such titles. When `bounds.back() <= 0` it hands the time to `TimeToPosition`, and its comment calls this "the walk over the given length". That walk never looks at the given length, though; it looks at the same zero durations. So the fallback meant for these titles gives -1 as well, and the length in `timeline.duration` has no part in choosing a sector.

The effects reach further than one lookup. `clip_create` refuses a range when either end has no sector, so the editor rejects any clip typed for such a title. `BuildDefaultClips` takes its chapter bounds straight from `title_cell_bounds`, which counts only the cells' own time, so the bounds are all 0 and every chapter is an empty clip. "Convert All" is then probably the only entry in the list that converts anything.

The missing information is where each cell starts and ends. The title gives two facts that allow an estimate: its total length and the sector range of each cell. I share the length out in proportion to sectors, which assumes an even bit rate. That is not exact, but the present code already makes the same assumption inside a cell, where it interpolates linearly between `first_sector` and `last_sector`.

Two simpler estimates are possible, and I reject both. Giving each cell an equal part of the length would make a cell of 100 sectors last as long as one of 100000. Treating the title as one run from the first cell's first sector to the last cell's last sector would allow a time to land in a gap between cells, and it would still leave the chapters without bounds. Bounds per cell solve both the lookup and the chapters.

The new `shared_bounds` returns count + 1 values from 0, the same shape as `title_cell_bounds`, so code that reads bounds needs no special case. Each bound is the length times the ratio of the sectors so far to the total. The running sum and the total add the same numbers in the same order, so the final ratio is exactly 1 and the last bound is exactly the length.

Take a file list with a duration of 10 seconds and two cells without time, covering sectors 0 to 299 and 300 to 999. At present `TimeToPosition` at 5 seconds returns -1. With shared bounds of 0, 3 and 10, the second cell holds the time, and 5 seconds is 2/7 of the way through it. The difference between its last and first sector is 699, so the offset is 199 after truncation, and the result is sector 499. The two chapters run from 0 to 3 and from 3 to 10 seconds, where today both run from 0 to 0.

There are two time scales to keep apart. `TimeToPosition` works in the cells' own count, so it shares out `timeline.duration`. `ClipTimeToPosition` and the chapters work in real seconds, so `cell_bounds` shares out `timeline_end`. For an NTSC title of an IFO with a duration of 60, the first set of bounds ends at 60 and the second at 60.06. The present fallback passes real seconds to a function that expects the other count, which would be slightly wrong even if that walk found a sector.

Cells of an angle the user did not choose need care. In an ordinary title such a cell takes no time, and its ids are 0. If it counted by its sectors in an untimed title, it would take a part of the length and shift every later chapter. `cell_sectors` therefore gives it 0. I apply this only when `is_file_list` is not set, because the cells of a file list may well have no ids at all, and excluding them would leave nothing to share.

A cell that receives no part has equal start and end bounds. No time can be at or after its start and also before its end, so `position_on_cells` skips it and never divides by zero. If the total sector count is 0, or the length itself is 0, all the bounds are 0 and the lookup still gives -1. That is the right answer, since there is nothing to estimate from.

Titles with timed cells must not change. In `TimeToPosition` the walk over durations stays as it is, and the shared bounds are used only when `sum` is still 0 at the end. In `cell_bounds` they are used only when `title_cell_bounds` ends at 0. The interpolation moves into `sector_at` with the same arithmetic and the same truncation. A title with some timed cells counts as timed, and its cells without time still take none.

The end of the title keeps its existing rule. The last bound equals the length and the comparison excludes it, so a time exactly at the end is on no cell and gives -1, as it does for a timed title whose cells add up to exactly that many seconds. In the example, a typed clip ending at 9 seconds is accepted, while one ending at 10 is still refused. I prefer the same answer for both sorts of title over a special case here.

Because `cell_bounds` is the common source of bounds, other users of it get the estimate too. The seek that looks for a picture at or before a clip's start probably relies on it to find the cell and its sectors per second, so it can step back within the estimated cell. For an untimed title the starting picture is only as accurate as the estimate, which is still better than having no sector to seek to.

A test should use the two-cell title above and expect sector 499 at 5 seconds from both lookups, -1 at 10 seconds, and chapters of 0 to 3 and 3 to 10 seconds. A second case should give an IFO title a middle cell with both ids 0 and check that its chapter has no length. A third should set the NTSC rate and check that the last chapter ends at `timeline_end`. A fourth should use timed cells of unequal bit rate and confirm that their own durations still decide the sector.

@@ -17,9 +17,40 @@
 // Clip times come from the user as any 32-bit number of seconds: bounded before they meet a rate.
 constexpr double kLongestSeconds = 1 << 22;
 
+// The sectors by which a cell counts when a title's length is shared out among its cells. A cell
+// the angle choice disabled (its ids 0) counts none; the cells of a file list know no angles.
+double cell_sectors(const DvdTitle &title, const DvdCell &cell)
+{
+    if (!title.is_file_list && cell.vob_id == 0 && cell.cell_id == 0)
+        return 0.0;
+    return std::max(static_cast<double>(cell.last_sector) - cell.first_sector + 1, 0.0);
+}
+
+// The bounds of cells that carry no time: `length` seconds shared out among them by their sectors,
+// as if the bit rate were even. The shape is that of title_cell_bounds: count + 1 values from 0,
+// the last of them `length` itself (all 0 when no cell counts a sector).
+std::vector<double> shared_bounds(const DvdTitle &title, double length)
+{
+    double total = 0.0;
+    for (int32_t i = 0; i < title.cell_count; ++i)
+        total += cell_sectors(title, title.cells[i]);
+    std::vector<double> bounds{0.0};
+    double passed = 0.0;
+    for (int32_t i = 0; i < title.cell_count; ++i) {
+        passed += cell_sectors(title, title.cells[i]);
+        bounds.push_back(total > 0 ? length * (passed / total) : 0.0);
+    }
+    return bounds;
+}
+
+// The cells' bounds in the title's real seconds: their own where they carry time, else the title's
+// length shared out among them.
 std::vector<double> cell_bounds(const ClipTimeline &timeline)
 {
-    return timeline.title ? title_cell_bounds(*timeline.title) : std::vector<double>{0.0};
+    if (!timeline.title)
+        return std::vector<double>{0.0};
+    const std::vector<double> own = title_cell_bounds(*timeline.title);
+    return own.back() > 0 ? own : shared_bounds(*timeline.title, timeline_end(timeline));
 }
 
 // The first frame at or after `seconds` at the output rate: ceil(seconds x rate), a time a hair
@@ -29,6 +60,24 @@
     constexpr double kFrameSlack = 1e-4;
     const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLongestSeconds);
     return static_cast<int>(std::ceil(bounded * conv_output_frame_rate(rate_index) - kFrameSlack));
+}
+
+// The sector `share` (0 to 1) of the way through a cell.
+int32_t sector_at(const DvdCell &cell, double share)
+{
+    return cell.first_sector +
+           static_cast<int32_t>(static_cast<double>(cell.last_sector - cell.first_sector) * share);
+}
+
+// The sector at `seconds` of a title whose cells lie at `bounds`; -1 when the time is on no cell.
+int32_t position_on_cells(const DvdTitle &title, const std::vector<double> &bounds, double seconds)
+{
+    for (int32_t i = 0; i < title.cell_count && static_cast<size_t>(i) + 1 < bounds.size(); ++i) {
+        const double from = bounds[static_cast<size_t>(i)], to = bounds[static_cast<size_t>(i) + 1];
+        if (seconds >= from && seconds < to)
+            return sector_at(title.cells[i], (seconds - from) / (to - from));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,14 +91,14 @@
     double sum = 0.0;
     for (int32_t i = 0; i < title.cell_count; ++i) {
         const DvdCell &cell = title.cells[i];
-        if (seconds < sum + cell.duration) {
-            const double share = (seconds - sum) / cell.duration;
-            return cell.first_sector +
-                   static_cast<int32_t>(static_cast<double>(cell.last_sector - cell.first_sector) * share);
-        }
+        if (seconds < sum + cell.duration)
+            return sector_at(cell, (seconds - sum) / cell.duration);
         sum += cell.duration;
     }
-    return -1;
+    if (sum > 0)
+        return -1;
+    // Cells without time: the given length, in the same count as the duration, is shared out.
+    return position_on_cells(title, shared_bounds(title, timeline.duration), seconds);
 }
 
 double timeline_end(const ClipTimeline &timeline)
@@ -64,20 +113,7 @@
 {
     if (!timeline.loaded || !timeline.title || !(seconds >= 0.0))
         return -1;
-    const DvdTitle &title = *timeline.title;
-    const std::vector<double> bounds = cell_bounds(timeline);
-    if (bounds.back() <= 0)  // cells without time: the walk over the given length
-        return TimeToPosition(timeline, seconds);
-    for (int32_t i = 0; i < title.cell_count && static_cast<size_t>(i) + 1 < bounds.size(); ++i) {
-        const double from = bounds[static_cast<size_t>(i)], to = bounds[static_cast<size_t>(i) + 1];
-        if (seconds < from || seconds >= to)
-            continue;
-        const DvdCell &cell = title.cells[i];
-        return cell.first_sector +
-               static_cast<int32_t>(static_cast<double>(cell.last_sector - cell.first_sector) *
-                                    ((seconds - from) / (to - from)));
-    }
-    return -1;
+    return position_on_cells(*timeline.title, cell_bounds(timeline), seconds);
 }
 
 void BuildDefaultClips(const ClipTimeline &timeline, _Array<_CLIP_INFO> *clips)
@@ -100,7 +136,8 @@
     if (!timeline.title)
         return;
     const DvdTitle &title = *timeline.title;
-    const std::vector<double> bounds = title_cell_bounds(title);
+    // Cells without time get their part of the title's length, so that their chapters hold pictures.
+    const std::vector<double> bounds = cell_bounds(timeline);
     for (int32_t i = 0; i < title.cell_count; ++i) {
         const DvdCell &cell = title.cells[i];
         _CLIP_INFO chapter{};
